The trust race that pits another user against the private folder can pass without any race taking place. If the test process may not switch to that user, the watcher dies before its script starts, yet it still counts as started and the test reports a plain pass.

The watcher should report whether its shell really got going. A run that had no opponent because the user switch was refused should show up as skipped, with the reason, while its existing checks still run. If the watcher cannot start for another reason, the test should fail.

Today `Watcher::started()` returns `pid_ > 0`, which only says that `fork()` produced a child. What matters to a race comes later, in the child: it has to give up its groups, take the other uid and gid, and then `execv` the shell. If the user switch fails it leaves with `_exit(126)`, and if the exec fails it leaves with `_exit(127)`. Nothing reads either exit code, because the destructor passes `nullptr` as the status to `waitpid`.

The consequence is worst for the race in which `kOtherUser` swaps the private folder. Without the right to change user, the child is gone almost at once, and the install then runs undisturbed. The marker does not exist because no script was there to create it, so the central check passes for the wrong reason. A developer on an ordinary account gets the same green result as one whose run really had an opponent.

Take an ordinary account as the first example. `setgroups(0, nullptr)` returns -1, the child exits with 126, and the parent holds some positive pid such as 4321. Under the present lines `started()` is true, the assertion holds and the test passes. Under the new lines the child first reports `UserRefused`, so `started()` is false, the loop still performs its checks, and the test ends as skipped with a message that gives the user id 65534.

As the second example, take root with a working `/bin/sh`. The child switches user and the exec succeeds, which closes the write end of the pipe. The parent's `read` then returns 0, which `awaitStart` turns into `Running`. `started()` is true just as before, `raced` stays true and the test ends as an ordinary pass or failure. The one difference is that the constructor now returns after the exec instead of right after the fork.

I use a pipe opened with `O_CLOEXEC` because it tells the two outcomes apart without any polling. A successful exec closes the descriptor, and a failure writes a value before the child exits. Looking at the child with a non-blocking `waitpid` instead would need a guess at how long to wait, since a child that has not failed yet looks the same as one that runs. Having the scripts create a ready file would put the same duty into each shell script, and it still could not say why a watcher is missing.

Checking `getuid() == 0` up front is shorter, but it answers a different question. A process can hold the needed capabilities without being root, and root inside a restricted container can still be refused. The calls in the child already give the exact answer, so I report their result. For the same reason I do not compare `errno` values: a refused switch is `UserRefused` whichever error the system picks.

Skipping at the start would be the usual gtest habit, but it would throw away checks that run today on an ordinary account, such as the one that no `wayloft-` folder appears under the open `tmp` folder. I therefore place `GTEST_SKIP()` after the loop. gtest counts a test as skipped only if it has not failed, so a failed expectation inside the loop still makes the test fail.

The code between fork and exec must stay async-signal-safe, as its comment demands. The child's new helper calls only `write` and `_exit`, both of which are allowed there. The parent keeps the read end open until the child has reported or the exec has happened, so the write cannot raise `SIGPIPE`. The parent also has to close its own copy of the write end before it reads, otherwise the end of file would never arrive. A `read` interrupted by a signal is retried.

Some failures are not about the user at all: the pipe cannot be made, the fork fails, or the shell cannot be executed. `start_` begins as `Failed`, which covers the first two cases, and the child reports the third. The swap race asserts that the state is not `Failed`, so those cases stop the test. Any other assertion on `started()` probably becomes stricter too, which is what it should have meant. The destructor can stay as it is: a child that has already exited is still unreaped, so its pid remains valid for `kill` and `waitpid`.

One narrow case is left alone: a child killed from outside before its exec would also give an end of file and count as running. I accept that, because it takes an outside kill within a very short window. To pin the behaviour down, the swap race should be run once as root, where it must not be skipped, and once on an ordinary account, where it must be skipped with its reason. The comment at the top should say this as well, so that a skipped result in a soak is understood.

@@ -2,13 +2,17 @@
 // the checked setup: another user who can write above the temporary folder and swaps the
 // private folder for one of its own, and the same user rewriting the download in place once it
 // has been checked. Neither may ever get a byte of its own run. A few runs here; `make
-// soak-trust` runs each race WAYLOFT_TRUST_RACE_RUNS times (100).
+// soak-trust` runs each race WAYLOFT_TRUST_RACE_RUNS times (100). The other user's race needs
+// the right to become that user (root); without it the runs are still checked, and the test
+// then counts as skipped, since nobody raced them.
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,24 +32,36 @@
 }
 
 // A watcher: /bin/sh running `script` with `arguments`, as `uid`; ended when the object goes.
+// The constructor returns once the shell runs or is known not to.
 class Watcher {
  public:
+  enum class Start {
+    Running,      // the shell runs as `uid`
+    UserRefused,  // this process may not become `uid`
+    Failed,       // no pipe, no process or no shell
+  };
+
   Watcher(uid_t uid, const std::string& script, const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"sh", "-c", script, "watcher"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls between fork and exec.
       if (uid != ::getuid() && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
                                 ::setresuid(uid, uid, uid) != 0)) {
-        ::_exit(126);
+        giveUp(report[1], Start::UserRefused, 126);
       }
       ::execv("/bin/sh", argv.data());
-      ::_exit(127);
+      giveUp(report[1], Start::Failed, 127);
     }
+    ::close(report[1]);
+    if (pid_ > 0) start_ = awaitStart(report[0]);
+    ::close(report[0]);
   }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
@@ -54,10 +70,28 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool started() const { return pid_ > 0; }
+  Start start() const { return start_; }
+  bool started() const { return start_ == Start::Running; }
 
  private:
+  // In the child: tells the parent why there will be no shell, and ends the child.
+  [[noreturn]] static void giveUp(int report, Start why, int exitCode) {
+    (void)!::write(report, &why, sizeof why);
+    ::_exit(exitCode);
+  }
+  // In the parent: the child's reason, or Running when the exec closed the pipe without one.
+  static Start awaitStart(int report) {
+    Start why = Start::Failed;
+    ssize_t got = 0;
+    do {
+      got = ::read(report, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return Start::Running;
+    return got == static_cast<ssize_t>(sizeof why) ? why : Start::Failed;
+  }
+
   pid_t pid_ = -1;
+  Start start_ = Start::Failed;
 };
 
 // Waits up to 30 s for the victim's private folder in the folder it can write, then swaps in
@@ -107,6 +141,7 @@
   fs::copy_file(WAYLOFT_DEMO_SETUP, signedCopy);
   fs::permissions(signedCopy, fs::perms::all);
   const fs::path marker = shared / "ran-as-victim";
+  bool raced = true;
   for (int run = 0; run < runsOfEachRace(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     fs::remove_all(openFolder);
@@ -120,7 +155,8 @@
     Watcher watcher(kOtherUser, kSwapFolderScript,
                     {(openFolder / "tmp").string(), std::to_string(::getuid()), signedCopy.string(), marker.string(),
                      std::string("wayloft_wayloft_64_") + kVersion + ".exe"});
-    ASSERT_TRUE(watcher.started());
+    ASSERT_NE(watcher.start(), Watcher::Start::Failed);
+    raced = raced && watcher.started();
     open();
     ASSERT_TRUE(runInstall());
     EXPECT_FALSE(fs::exists(marker)) << "the other user's script ran as this user";
@@ -128,6 +164,8 @@
     EXPECT_FALSE(fs::exists(openFolder / "tmp" / ("wayloft-" + std::to_string(::getuid()))));
     expectInstalled();
   }
+  // Runs without a watcher are no race: do not let them pass as one.
+  if (!raced) GTEST_SKIP() << "nobody raced the runs: this process may not become user " << kOtherUser;
 }
 
 TEST_F(TrustRaceTest, RewritingTheDownloadAfterItsCheckNeverGetsItsBytesRun) {
